The reduce tests judge the output file by the numbers the tool itself reports, so a damaged OBJ file could pass if the tool's reader accepts it. Check a successfully written OBJ independently: the right number of triangles, each with three different vertices present in the file. Also cover counts right at the sheet's own triangle count, where only a count far above it is tried now. Finally, confirm that the source model is unchanged after reductions and failed runs, and that an existing output survives a missing or invalid count and an absent input.

The reduce test already goes one step beyond the report. It runs `info` on the written file and compares the `triangles` and `vertices` numbers with those that `reduce` printed. That shows that two commands of the same tool agree about the file, but both numbers come from the tool's own code. If its writer and reader share a mistake about indices, or if the reader quietly tolerates a bad face, the two reports can still match.

The test for an oversized count stops even earlier. It passes 5000 for a sheet of 98 triangles, compares the report on stdout with `GRID_TRIANGLES` and `GRID * GRID`, and never opens `same.obj`. A run that printed the right numbers and wrote a truncated file would pass it. The test says that the model is written whole, so it should look at what was written.

I want a second opinion that uses none of the program's parsing. OBJ is simple enough for that: a line whose first word is `v` defines a vertex, and a line whose first word is `f` defines a face. A small function in the anonymous namespace, `CheckWrittenObj`, can read the text with `std::istringstream`, count the vertices and collect the corners of the faces. Its expectations are that the face count equals the expected number of triangles, that each face has three corners, that those corners differ, and that each index lies between 1 and the number of vertices in the file.

The corner syntax needs some care. A writer may put texture and normal indices after the vertex index, so a corner can read `7/2/5`. `std::stoi` stops at the first slash and returns 7, which is the vertex number I need. For a face line `f 1/1 2/2 10/10` the collected corners are 1, 2 and 10. A line `f 3 3 9` gives 3, 3 and 9 and fails the check for different vertices, whereas the present lines would notice it only if `info` did.

I keep the rest of the file format out of the check. The function does not compare coordinates, because a reduction may place a merged vertex somewhere new, and the precision of the written text is the writer's choice. It also does not require the number of `v` lines to equal the reported vertex count, since that depends on how the writer lays out its vertices. OBJ allows negative, relative indices as well, and the lower bound of 1 would reject them. The tool probably writes the ordinary positive form, so I accept that restriction.

Comparing the output byte for byte with a stored file would be the other obvious approach. It would tie the test to number formatting, face order and the exact choice of collapses, none of which these tests promise. Structural checks catch a broken file and leave the writer free to change its layout.

The second gap is the limit itself. The file names 98 as the sheet's triangle count, yet the targets are 80 and 60 on one side and 5000 on the other. An off-by-one in the comparison between the wanted count and the current count would show up next to 98, and none of those three values is near it.

For the reduction loop I add `GRID_TRIANGLES - 1`, which is 97. One collapse removes one or two triangles, and the reduction must not go below its target. The result is therefore 97 if a collapse that removes one triangle comes first, or 98 if the next collapse would remove two. Both outcomes are legitimate, and I state that in the comment beside the loop so that nobody tightens the expectation to exactly 97.

For the whole-model test I use 98, 99 and 5000. At 98, any collapse would leave fewer triangles than were asked for, so the only correct output is 98 triangles and 64 vertices. At 99 and 5000 there is nothing to remove for the simpler reason that the sheet is already smaller than the count. The present test gives the same 98 and 64 for 5000, so that case keeps its expectations and gains the checks on the file. The test's name speaks of a count above the triangle count, which is no longer accurate once 98 is included, so the name changes too.

Each of those three runs gets its own output name. With one shared name, the second run could write nothing at all and the checks would still pass on the identical file left by the first. The reduction loop is different: its targets 97, 80 and 60 lead to different triangle counts, so a stale file from an earlier pass would disagree with the new report. Reusing one path there is useful, because it also exercises replacement of an existing file.

The third gap concerns files that the command must not touch. The present lines check after the failing cases that `a.obj` and `a.md2` do not exist. That catches a stray new file, but it says nothing about a file that was already there. Someone who mistypes the count while regenerating a model should still have the earlier result afterwards, and a tool that truncated the output before validating its arguments would destroy it.

I cover this in a separate test, because the existing one depends on those outputs being absent. It puts a short text at the output path and then runs four failing commands: no `--triangles`, the value `ten`, `--triangles` without a value, and an absent input file. After each run it expects a code other than `EXIT_OK` and exactly the same bytes at the output path. I do not repeat the exact codes or messages there, since its subject is the file. I also leave out the unsupported output format, whose check for a missing `a.md2` stays as it is.

The source model deserves the same treatment. `ReadWholeFile` from `TestFiles.h` returns the bytes on disk, and `WavyGridObj()` produces the same text each time, so comparing the two shows whether the input was altered. I do this after each reduction pass and once after the failing cases. `CTempFolderTest` gives each test an empty folder of its own, so nothing from another test can interfere.

What remains is housekeeping. The file needs `TestFiles.h` by name for `ReadWholeFile`, `<sstream>` for the string streams, and `<vector>`, which it should include directly now that the new code leans on it. The comment on `GRID_TRIANGLES` says that every reduction target and the too-large count must be kept on the correct side of 98. That stays relevant only for the plain numbers, because the counts at the limit follow the constant, so the comment has to say so. The program itself needs no change: these expectations describe behaviour that the command should already have.

@@ -1,16 +1,19 @@
 // `quorvane-cli reduce IN OUT --triangles N`: the reduced model written and described, and the
-// usage errors and refusals with their exit codes.
+// usage errors and refusals with their exit codes and with the files they must leave alone.
 #include "cli/CCliApp.h"
 
 #include "CTempFolderTest.h"
 #include "CliRun.h"
+#include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +23,8 @@
 
 constexpr int GRID = 8; // vertices along each side
 // With 8 vertices a side the sheet has 7 x 7 cells of two triangles, 98 in all. The reduction
-// targets below must stay under this number, and the too-large count above it, for the tests to
-// mean what they do.
+// targets written as plain numbers below must stay under this number, and the too-large count
+// above it, for the tests to mean what they do; the counts at the limit are derived from it.
 constexpr int GRID_TRIANGLES = 2 * (GRID - 1) * (GRID - 1);
 
 // A wavy sheet as OBJ text, two triangles per cell, in one group.
@@ -62,14 +65,48 @@
     return at == std::string::npos ? -1 : std::stoi(report.substr(at + start.size() - 1));
 }
 
+// Reads the OBJ file at `path` with none of the program's own code and checks that it has
+// `triangles` faces, each of three different vertices that the file holds.
+void CheckWrittenObj(const std::string& path, int triangles) {
+    std::istringstream text(ReadWholeFile(path));
+    std::vector<std::vector<int>> faces;
+    int vertices = 0;
+    std::string line;
+    while (std::getline(text, line)) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            ++vertices;
+        } else if (word == "f") {
+            faces.emplace_back();
+            // A corner may read "7/2/5"; stoi stops at the slash and gives the vertex number.
+            while (words >> word) {
+                faces.back().push_back(std::stoi(word));
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(faces.size()), triangles);
+    for (const std::vector<int>& face : faces) {
+        SCOPED_TRACE("face " + testing::PrintToString(face));
+        ASSERT_EQ(face.size(), 3u);
+        EXPECT_TRUE(face[0] != face[1] && face[1] != face[2] && face[2] != face[0]);
+        for (int corner : face) {
+            EXPECT_GE(corner, 1); // OBJ counts from 1
+            EXPECT_LE(corner, vertices);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CliReduce, ReduceWritesTheReducedModelAndDescribesIt) {
     const std::string in = Write("sheet.obj", WavyGridObj());
     const std::string out = In("small.obj");
-    // Both targets write to the same path, so the second pass also needs the first pass's file to
-    // be replaced.
-    for (int target : {80, 60}) {
+    // All targets write to the same path, so each later pass also needs the file of the pass before
+    // it to be replaced. The first target is one below the sheet's own count: the reduction may
+    // reach 97, or stop at 98 when the next collapse would remove two triangles.
+    for (int target : {GRID_TRIANGLES - 1, 80, 60}) {
         SCOPED_TRACE("target " + std::to_string(target));
         CliRun run =
             RunCli({"reduce", in, out, "--triangles", std::to_string(target), "--mesh-name", "s"});
@@ -89,17 +126,31 @@
         ASSERT_EQ(info.code, CCliApp::EXIT_OK) << info.err;
         EXPECT_EQ(ReportNumber(info.out, "triangles"), triangles) << info.out;
         EXPECT_EQ(ReportNumber(info.out, "vertices"), ReportNumber(run.out, "vertices"));
-    }
-}
-
-TEST_F(CliReduce, ACountAboveTheTriangleCountWritesTheModelWhole) {
+        // `info` shares the program's reader, so the text is also checked without it.
+        CheckWrittenObj(out, triangles);
+        EXPECT_EQ(ReadWholeFile(in), WavyGridObj()) << "the source model was changed";
+    }
+}
+
+TEST_F(CliReduce, ACountOfTheTriangleCountOrMoreWritesTheModelWhole) {
     const std::string in = Write("sheet.obj", WavyGridObj());
-    // 5000 is above the sheet's 98 triangles, so there is nothing to remove: all 98 triangles and
-    // 64 vertices must come out.
-    CliRun run = RunCli({"reduce", in, In("same.obj"), "--triangles", "5000"});
-    ASSERT_EQ(run.code, CCliApp::EXIT_OK) << run.err;
-    EXPECT_EQ(ReportNumber(run.out, "triangles"), GRID_TRIANGLES) << run.out;
-    EXPECT_EQ(ReportNumber(run.out, "vertices"), GRID * GRID) << run.out;
+    // None of these counts is below the sheet's 98 triangles, so there is nothing to remove: all 98
+    // triangles and 64 vertices must come out.
+    for (int count : {GRID_TRIANGLES, GRID_TRIANGLES + 1, 5000}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        // A name for each count, so that no pass can succeed on the file of the one before it.
+        const std::string out = In("same" + std::to_string(count) + ".obj");
+        CliRun run = RunCli({"reduce", in, out, "--triangles", std::to_string(count)});
+        ASSERT_EQ(run.code, CCliApp::EXIT_OK) << run.err;
+        EXPECT_EQ(ReportNumber(run.out, "triangles"), GRID_TRIANGLES) << run.out;
+        EXPECT_EQ(ReportNumber(run.out, "vertices"), GRID * GRID) << run.out;
+
+        CliRun info = RunCli({"info", out});
+        ASSERT_EQ(info.code, CCliApp::EXIT_OK) << info.err;
+        EXPECT_EQ(ReportNumber(info.out, "triangles"), GRID_TRIANGLES) << info.out;
+        EXPECT_EQ(ReportNumber(info.out, "vertices"), GRID * GRID) << info.out;
+        CheckWrittenObj(out, GRID_TRIANGLES);
+    }
 }
 
 TEST_F(CliReduce, UsageErrorsAndRefusalsHaveTheirExitCodes) {
@@ -135,6 +186,25 @@
     // output file behind.
     EXPECT_FALSE(fs::exists(In("a.obj")));
     EXPECT_FALSE(fs::exists(In("a.md2")));
+    EXPECT_EQ(ReadWholeFile(good), WavyGridObj()) << "the source model was changed";
+}
+
+TEST_F(CliReduce, AFailedRunLeavesAnEarlierOutputAsItWas) {
+    const std::string good = Write("sheet.obj", WavyGridObj());
+    const std::string earlier = "# an earlier result\nv 0 0 0\n";
+    const std::string out = Write("small.obj", earlier);
+    const std::vector<std::string> failing[] = {
+        {"reduce", good, out},
+        {"reduce", good, out, "--triangles", "ten"},
+        {"reduce", good, out, "--triangles"},
+        {"reduce", In("absent.obj"), out, "--triangles", "10"},
+    };
+    for (const std::vector<std::string>& args : failing) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliRun run = RunCli(args);
+        EXPECT_NE(run.code, CCliApp::EXIT_OK) << run.out;
+        EXPECT_EQ(ReadWholeFile(out), earlier);
+    }
 }
 
 TEST(CliReduceUsage, TheUsageTextNamesTheCommand) {
